The mark that a duplicate's title gets in the list, " *", and the longest title that may still take it are set independently, and the two agree only because someone counted the mark's characters by hand. Anyone rewording the mark could push a duplicate's title past the editor's limit. State the mark once and let the length check follow from it. Titles must come out exactly as today.

`DuplicateTitle` appends the literal `" *"` when `CountCharacters(title)` is below `kMarkedTitleLimit`, and that constant is `kMaxTitleLength - 1`. The mark has two characters, so the `- 1` is correct only in combination with the strict `<`: the longest title that passes is `kMaxTitleLength - 2` characters long. Nothing in the code connects the 1 to the mark. The link exists only in the comment inside the function, which has to explain that two characters are added and that a title one below the limit ends up exactly at the maximum.

This matters because the mark is text that the user reads in the list, and such text tends to be reworded. `kMaxTitleLength` is 80, so the present limit is 79. If someone replaced the literal with `" (copy)"`, which has seven characters, a 78-character title would still pass the check and grow to 85, past what the editor takes. The compiler would accept that without complaint.

I give the mark a name, `kDuplicateMark`, and derive the limit from its size as `kLongestMarkableTitle`, with the comparison becoming `<=`. The constant then means what its name says: the longest title that still has room for the mark. I could keep the strict `<` and write the limit as the maximum minus the mark's size plus one, but that keeps the off-by-one step that makes the present version hard to check. Measuring the finished copy and undoing the append when it is too long would also work, but it does work only to discard it.

One trap comes with the derivation. Title limits are in characters, whereas `size()` on a `std::string_view` counts bytes. The two agree for `" *"`, but a mark with a typographic symbol in UTF-8 would take more bytes than characters, and some titles would lose their mark too early. `CountCharacters` is not `constexpr`, so it cannot compute the constant. A `static_assert` that the mark consists of printable ASCII states the assumption where the mark is defined. It also rejects a line break, which has no place in a title stored on one line. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparisons in the task records already require, and `<algorithm>` is already included.

The results stay the same. A title of 78 `x` passes today because 78 is below 79, and it passes afterwards because 78 is at most 78; both give 80 characters ending in `" *"`. A title of 79 fails both checks and comes back unmarked, as does one of 80. The title itself is still measured with `CountCharacters`, so 78 accented letters of two bytes each still get the mark. The existing tests pin the results for 78 and 80 characters, so they guard this change; a case with 79 characters would be a useful addition, since that is the first length without a mark. Callers need no change, because the signature and the returned text are the same.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// A duplicate's title gets its mark only below this many characters, so that it never grows
-// past the longest title the editor takes.
-constexpr std::size_t kMarkedTitleLimit = kMaxTitleLength - 1;
+// What a duplicate's title ends with, so that the list shows which of two tasks is the copy.
+constexpr std::string_view kDuplicateMark = " *";
+
+// The limit below takes the mark's size in bytes for its length in characters, and the mark is
+// stored in a task line, so it holds neither multi-byte characters nor line breaks.
+static_assert(std::all_of(kDuplicateMark.begin(), kDuplicateMark.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }),
+              "the duplicate mark must be printable ASCII");
+
+// The longest title, in characters, that still has room for the mark. A longer one is copied
+// without it, so that no title grows past the longest one the editor takes.
+constexpr std::size_t kLongestMarkableTitle = kMaxTitleLength - kDuplicateMark.size();
 
 // The index in file.lines of the task ref names: the task at its old number when that one
 // still reads the same, else the first that does.
@@ -160,10 +169,10 @@
 
 std::string DuplicateTitle(std::string_view title) {
     std::string copy(title);
-    // Appending " *" adds two characters, so a title one below the limit grows to exactly
-    // kMaxTitleLength. The length is counted with CountCharacters, not title.size().
-    if (CountCharacters(title) < kMarkedTitleLimit) {
-        copy += " *";
+    // A title of exactly kLongestMarkableTitle characters grows to kMaxTitleLength. The title may
+    // be UTF-8, so its length is counted with CountCharacters, not title.size().
+    if (CountCharacters(title) <= kLongestMarkableTitle) {
+        copy += kDuplicateMark;
     }
     return copy;
 }
